When a prime-field parameter run is repeated on a context that already holds a curve, the previous output is released before the new one is written. If memory then runs out while the result strings are being made, the caller gets the error and also loses the good curve, although a failed search leaves that curve alone.

A repeated run that fails should leave the context's previous output as it was, wherever it fails, and the strings of the abandoned curve should be wiped and freed. Holding both outputs briefly is acceptable. Successful runs must give the same record as today.

`zi_ec_paramgen_prime_run` already intends to be careful with a context that is used twice. The comment above `PrimeCurve c(mem)` says that results are gathered there first, so that a search which fails or is stopped leaves the previous output untouched. That holds for the numbers, because they live in `c` until the loop breaks. It stops holding once the search has succeeded, because the next phase, turning the numbers into byte strings, can fail as well.

The cause is the order of the last steps. After the check for a point at infinity, the function calls `zi_ec_paramgen_free(ctx)`, which wipes and frees the six output strings, and only then calls `writePrime`. `writePrime` makes each string directly in `ctx->output.curve`. If it returns an error, a second `zi_ec_paramgen_free` clears what was written so far and the error goes back. By then the earlier curve is already gone, and the context is left with no curve at all.

A concrete case is a context with a finished 521-bit curve that is run again. `L` is 66, so the field string takes 66 bytes and the base point 133. Suppose the allocator refuses the last string, the cofactor. Today the old strings have already been released, five new ones are made and then released too, and the caller receives 16, the no-memory code, together with an empty record. A caller who still holds the record pointer from the first run now points at that empty record, because the pointer is the address of `ctx->output`.

With the new order the same failure happens before the context is touched. The five new strings are wiped and freed, the caller receives the same 16, and the record still holds the first curve with the same pointers and bytes. If the cofactor allocation succeeds instead, the old strings are released, the six new ones take their place and the function returns 0, which is the result of a successful run today.

So the strings need a place of their own until all of them exist. I introduce a small owner, `StagedOutput`, which holds an empty `Z_EC_CURVE_RECORD` beside the context. `writePrime` fills that record rather than the context's. A `commit` step then releases the old strings and moves the new ones across. Its destructor wipes and frees whatever has not been handed over, so the error path in the run function becomes a plain return.

One alternative is to move the old strings aside, write into the context as now, and put them back on failure. I don't like that, because the context would be half-filled in the meantime and each failure path would have to remember the restore. Another is to copy the whole context, write into the copy and call `zi_ec_paramgen_free` on it when something goes wrong. That reuses the existing release, but the copy would begin with pointers to the live strings, and forgetting to clear them would free the old output by accident. A record that starts empty carries no such risk.

Making this an owner rather than a cleanup branch also covers a throw. `putString` builds its scratch buffer in a `std::vector`, so an allocation failure there is an exception and not a return code. Today such an exception skips the branch that calls `zi_ec_paramgen_free` and leaves a partly written record in the context. With the staged record, unwinding runs the destructor, the new strings are released, and the context keeps what it had.

The arithmetic has to be staged as well. `zi_ec_arith_install` sets the record's `callback` and `method`, and it is the last thing `writePrime` does. For the prime field its header promises success, but it still returns a code, so I want it to run before the old output is released. It therefore works on the staged record, and `commit` copies the two pointers along with the strings. From then on nothing in `commit` reports a failure, which is what makes the handover safe.

I copy only the six strings and those two pointers, not the whole record. The curve part also has `mem`, `domainForm`, `fieldType`, `pointForm` and `bits`, which the set-up step probably fills in, and the staged record holds zeros for them. Assigning the record as a whole would overwrite these values. `writePrime` does not set them today, so leaving them alone in `commit` matches the present result.

The strings come from `ctx->mem`, because `putString` allocates there, so the destructor must free them through the same memory object. It uses `zi_mem_free_wipe` with the recorded length, and since `putString` allocates each block at exactly that length, the wipe covers all of it. `ZI_EC_BYTES` stores a pointer to const bytes, so one `const_cast` is needed at that point. I list the six members once in an array of member pointers, so that the release and the handover cannot drift apart.

The price is that both sets of strings exist for a short time during a repeated run. At 521 bits that is a few hundred extra bytes, which is small. A memory object with a very tight budget could refuse a second run that fits today, but the caller would then still have the first curve. On the first run there are no old strings, so the peak does not change.

Two existing behaviours stay in place. A base point at infinity is still refused with `ZI_EC_ST_NULL` ahead of any string, so it keeps the old output as before; only the comment needs new wording, since the old output is now released later. Pointers into the strings of the first run still end when a second run succeeds, and that remark moves to `commit`, where the release now takes place.

A test should run the generator once on a memory object whose allocator can be told to fail, save the six strings and their pointers, and then repeat the run with the failure placed at successive allocations until one run succeeds. After each failed run the record should hold the saved pointers, bytes, `callback` and `method`. After the successful one it should hold a complete new curve. Counting live blocks after `zi_ec_paramgen_free` would show that neither the abandoned strings nor the replaced ones leak.

@@ -4,6 +4,7 @@
 #include "ecc/ec_paramgen.h"
 #include "ecc/ec_paramgen_write.h"
 
+#include "base/mem.h"
 #include "ecc/ec_arith.h"
 #include "ecc/ec_status.h"
 #include "kernel/ecgen/cm_curve.h"
@@ -31,6 +32,48 @@
     ZEL::UniquePtr<Z_ECP_POINT> G;  // the base point
 };
 
+// The six strings a run writes, in the order it writes them.
+constexpr ZI_EC_BYTES Z_EC_CURVE_PART::*kOutputStrings[] = {
+    &Z_EC_CURVE_PART::field, &Z_EC_CURVE_PART::a,     &Z_EC_CURVE_PART::b,
+    &Z_EC_CURVE_PART::base,  &Z_EC_CURVE_PART::order, &Z_EC_CURVE_PART::cofactor,
+};
+
+// A new curve's strings and arithmetic in a record of their own, beside the context's output.
+// Until `commit` hands them over, the strings are wiped and freed on every way out, a throw
+// included.
+class StagedOutput {
+public:
+    explicit StagedOutput(Z_EC_PARAMGEN_CTX* ctx) : ctx_(ctx) {}
+    ~StagedOutput() {
+        for (auto member : kOutputStrings) {
+            const ZI_EC_BYTES& held = record_.curve.*member;
+            // The strings were allocated from the context's memory at exactly their length.
+            if (held.data != nullptr) zi_mem_free_wipe(ctx_->mem, const_cast<std::uint8_t*>(held.data), held.length);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    [[nodiscard]] Z_EC_CURVE_RECORD* record() { return &record_; }
+
+    // Replaces the context's output. The strings of an earlier run are released here, and
+    // pointers into them end. The record's other fields are the context's own and stay.
+    void commit() {
+        zi_ec_paramgen_free(ctx_);
+        for (auto member : kOutputStrings) {
+            ZI_EC_BYTES& held = record_.curve.*member;
+            ctx_->output.curve.*member = held;
+            held = {};
+        }
+        ctx_->output.callback = record_.callback;
+        ctx_->output.method = record_.method;
+    }
+
+private:
+    Z_EC_PARAMGEN_CTX* ctx_;
+    Z_EC_CURVE_RECORD record_{};
+};
+
 // The value is padded with leading zeros to exactly `width` bytes, unlike `putNumber`, whose
 // length follows the value.
 [[nodiscard]] int fixedNumber(Z_EC_PARAMGEN_CTX* ctx, const Z_MPA_INT* value, std::uint32_t width,
@@ -40,13 +83,14 @@
     });
 }
 
-// Each string belongs to the context's record as soon as it is made. A failure part way leaves the
-// earlier ones there, and the caller has to release them.
-[[nodiscard]] int writePrime(Z_EC_PARAMGEN_CTX* ctx, PrimeCurve& c) {
+// Writes the curve into `record`, with strings from the context's memory; the context's own output
+// is not touched. A failure part way leaves the earlier strings in `record`, whose owner releases
+// them.
+[[nodiscard]] int writePrime(Z_EC_PARAMGEN_CTX* ctx, PrimeCurve& c, Z_EC_CURVE_RECORD* record) {
     // Whole bytes, rounded up: 521 bits give L = 66, so the base point below takes 2 * 66 + 1 =
     // 133 bytes.
     const auto L = static_cast<std::uint32_t>((ctx->fieldBits + 7) / 8);
-    Z_EC_CURVE_PART& out = ctx->output.curve;
+    Z_EC_CURVE_PART& out = record->curve;
     if (int rc = fixedNumber(ctx, c.p.get(), L, &out.field)) return rc;
     if (int rc = putNumber(ctx, c.a.get(), &out.a)) return rc;
     if (int rc = putNumber(ctx, c.b.get(), &out.b)) return rc;
@@ -65,7 +109,7 @@
     }
     if (int rc = putNumber(ctx, c.n.get(), &out.order)) return rc;
     if (int rc = putNumber(ctx, c.h.get(), &out.cofactor)) return rc;
-    return zi_ec_arith_install(&ctx->output, kPrimeField);
+    return zi_ec_arith_install(record, kPrimeField);
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
     if (ctx == nullptr || out == nullptr || random == nullptr) return ZI_EC_ST_NULL;
     if (ctx->state != ZI_EC_PARAMGEN_READY) return ZI_EC_ST_WRONG_STATE;
     Z_MEM* mem = ctx->mem;
-    // Results are gathered here first, so a search that fails or is stopped leaves the context's
-    // previous output untouched.
+    // The numbers are gathered here first and their strings in a staged record after the search,
+    // so a run that fails or is stopped leaves the context's previous output untouched.
     PrimeCurve c(mem);
     if (zi::ecp::pointNew(mem, c.G.out()) != ZI_ST_OK) return ZI_EC_ST_NO_MEMORY;
     Int bound(mem), e(mem);
@@ -107,18 +151,14 @@
         if (curve) return code(curve);
         break;
     }
-    // A point at infinity has no x and y for the uncompressed form, so it is refused before the
-    // old output is released.
+    // A point at infinity has no x and y for the uncompressed form, so it is refused before any
+    // string is made.
     if (c.G.get()->infinity) return ZI_EC_ST_NULL;
-    // A second run on the same context would otherwise leak the strings of the first; pointers
-    // into them end here.
-    zi_ec_paramgen_free(ctx);
-    if (int rc = writePrime(ctx, c)) {
-        // Releases whatever strings were written before the failure, so no half-filled record
-        // remains.
-        zi_ec_paramgen_free(ctx);
-        return rc;
-    }
+    // A failure here releases the strings made so far with `staged`.
+    StagedOutput staged(ctx);
+    if (int rc = writePrime(ctx, c, staged.record())) return rc;
+    // The new output is complete, and only now does the old one go.
+    staged.commit();
     *out = &ctx->output;
     return 0;
 }
